Count::parse is harder to follow than its job requires: it aligns the decimal text so that the short chunk comes first, and it goes over each chunk's digits twice. Simplify the chunk handling, while accepting the same text and returning the same values.

Count::parse reads the text in chunks of up to 19 digits, and for each chunk it multiplies the value by a power of ten and adds the chunk. Before the loop it computes decimal.size() % Chunk_Digits so that the odd digits come first, with a special case when the remainder is 0. Inside the loop it tracks both at and take, and take is reset at the end of every pass. A second inner loop then runs over the same digit count just to build scale.

The alignment brings nothing, because the multiplier is already computed from the length of the current chunk. Multiplying by ten to the number of digits just read and adding them is correct wherever the short chunk falls. I can therefore step through the text by Chunk_Digits from the front and let substr shorten the last piece, so take and its special case disappear. Building scale beside chunk in the digit loop removes the second pass. The alternative is to keep the short chunk first and use the constant Chunk as the multiplier for every chunk, the first one only multiplying zero, but that keeps the alignment and its special case.

Take "18446744073709551616", which has 20 digits. The present lines read 1, then multiply by 10^19 and add 8446744073709551616. The new lines read 1844674407370955161, then multiply by 10 and add 6. Both give 2^64. For "12x" both return nullopt at the x, since the digit check stays as it is.

The scale reaches at most 10^19, which still fits in 64 bits, and the overflow comment should now say so. The start passed to substr is always below decimal.size(), so it cannot throw. Empty text still returns before the loop, and leading zeros still add a zero chunk to a zero value. The command-line code parses counts from text lines, so the results must not change. Tests should pin down lengths of 1, 19, 20, 38 and 40 digits, a long run of leading zeros, and a bad character in a short last chunk.

@@ -23,26 +23,19 @@
 std::optional<Count> Count::parse(std::string_view decimal) {
     if (decimal.empty()) return std::nullopt;
     Count value;
-    std::size_t at = 0;
-    // The first chunk takes the odd digits, so every later one is whole.
-    std::size_t take = decimal.size() % Chunk_Digits;
-    // 38 digits split as 19 + 19, 40 digits as 2 + 19 + 19.
-    if (take == 0) take = Chunk_Digits;
-    while (at < decimal.size()) {
+    // The last chunk may be short, 40 digits split as 19 + 19 + 2: the scale follows its length.
+    for (std::size_t at = 0; at < decimal.size(); at += Chunk_Digits) {
         std::uint64_t chunk = 0;
-        for (std::size_t i = at; i < at + take; ++i) {
-            const char c = decimal[i];
+        std::uint64_t scale = 1;
+        for (const char c : decimal.substr(at, Chunk_Digits)) {
             if (c < '0' || c > '9') return std::nullopt;
-            // Cannot overflow: nineteen nines are still below 2^64.
+            // Cannot overflow: nineteen nines and 10^19 are still below 2^64.
             chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
+            scale *= 10;
         }
-        std::uint64_t scale = 1;
-        for (std::size_t i = 0; i < take; ++i) scale *= 10;
         // Makes room for the chunk's digits; leading zeros leave the value without limbs.
         value *= Count(scale);
         value += Count(chunk);
-        at += take;
-        take = Chunk_Digits;
     }
     return value;
 }
